When a view holds a QR symbol that the second engine's reader leaves out, such as one of version 7 or above, that symbol still counts against the `most` passed to `QrZxingReader::Read`. A call for one symbol can therefore return nothing although a readable version 1 to 6 symbol is also in the view. The caller's count should apply to the symbols that are returned, so that a left-out symbol does not hide a readable one. Views without such symbols should need no extra searching, and the ceiling of 255 symbols per search stays.

`Read` passes the caller's count directly to zxing-cpp: `setMaxNumberOfSymbols` receives `std::min(most, 255)`, and the loop then filters what `ReadBarcodes` returns. The loop skips a result that is invalid or of another format, and also a result for which `VersionOf` gives 0. The limit is therefore applied before the filter. The library knows nothing of the version rule, so it counts a version 8 symbol like any other, and our code drops that symbol only after it has taken a place.

The effect is worst for small counts. Take a view with a version 8 symbol and a version 2 symbol, where the library happens to reach the version 8 symbol first, and a call with `most` equal to 1. Today the hint is 1, `ReadBarcodes` returns the version 8 result alone, `version` becomes 0, the loop continues, and `Read` returns an empty vector. The header promises every readable symbol, at most `most` of them, so the version 2 symbol should be returned here.

The simplest remedy is to always ask the library for 255 symbols and stop once `most` of them are accepted. I reject it because it makes ordinary calls pay for a rare case. The limit probably lets the library stop early when it has found enough, and a call for one symbol would lose that on every view. Asking for a few more than `most` is no better, because any fixed margin can be used up by enough left-out symbols.

Instead I keep the first search exactly as it is and repeat it only when its outcome shows that the limit was the obstacle. Two facts decide this. If the number of accepted symbols equals `most`, the caller has everything they asked for. If the library returned fewer results than the limit, it ran out of symbols by itself and a wider limit would probably find nothing more. Only when neither holds have left-out results filled the places, and then a second search with the limit at 255 is worthwhile.

That second search is also the last one. Raising the limit step by step, by the number of rejected results each time, would read the same pixels again and again on a page full of large symbols. Going straight to the widest limit bounds the work at two searches per call. When `most` is 255 or more, the first search already uses the widest limit, so there is no second one, and the present ceiling stays as it is.

In the example, the first search runs with a limit of 1 and yields one result and no accepted symbol. The result count reaches the limit and the accepted count does not reach `most`, so the search runs again with a limit of 255. It returns both results, the version 8 one is dropped, and the version 2 symbol is returned. For a view with only the version 2 symbol and `most` equal to 1, the first search accepts one symbol and `Read` returns at once, as it does now.

The wider search brings a new duty: the library may now return more usable symbols than the caller wants. With `most` equal to 1, one version 8 symbol and three version 2 symbols, the second search could give four results, three of them acceptable. The loop over the results must therefore stop as soon as `most` symbols are accepted, since the hint no longer guarantees that bound. The symbols kept are the first ones in the library's own order, so the order that callers get is still the library's order.

I build the returned vector afresh for each search and do not merge the two. The second search covers the same pixels, so it should find the first search's symbols again, and merging would need some rule for recognising duplicates by content or corners. Starting over avoids that question. It rests on the library finding the same symbols under a wider limit, which is probably so because only the count hint differs between the two searches.

With a loop over searches around the loop over results, converting a result inline would be nested too deeply. I move the conversion into a local function that returns a `std::optional<QrZxingSymbol>`, empty for a result that is left out. The conditions, the bytes and the corner order remain the same. `VersionOf` is a public static member, so the function can call it with its class name, and neither the header nor the signature of `Read` has to change. The number 255 is now needed in two places with the same meaning, so it gets a named constant.

A test should draw a version 7 or larger symbol beside a smaller one and call `Read` with `most` equal to 1, expecting the smaller symbol. Because the library's order decides which symbol comes first, the test should try both arrangements. A view with only the large symbol must still give an empty vector, now after a second search that finds nothing usable. A view with one large and several small symbols should return no more than `most`. The present expectations on `VersionOf` are unaffected.

@@ -6,12 +6,20 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vexa {
 
 namespace {
+
+// The most symbols one search can be asked for: zxing-cpp's hint takes an
+// 8-bit count.
+constexpr int kMaxPerSearch = 255;
 
 // Maps our pixel formats onto zxing-cpp's; a format not listed gives None.
 ZXing::ImageFormat FormatOf(QrPixelFormat format)
@@ -38,6 +46,26 @@
     // The raw byte count is the number of data codewords.
     return static_cast<int>(result.rawBytes().size());
 #pragma GCC diagnostic pop
+}
+
+// The symbol a search result holds; empty for a result that is left out.
+std::optional<QrZxingSymbol> SymbolOf(const ZXing::Result &result)
+{
+    // Invalid results and other barcode formats are left out.
+    if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
+        return std::nullopt;
+    QrZxingSymbol symbol;
+    symbol.version = QrZxingReader::VersionOf(DataCodewordsOf(result), result.ecLevel().c_str());
+    // So is a symbol whose data count matches no version 1 to 6 at its level.
+    if (symbol.version == 0)
+        return std::nullopt;
+    const ZXing::ByteArray &bytes = result.bytes();
+    symbol.bytes = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const ZXing::Position &p = result.position();
+    // Corners are copied in zxing-cpp's position order.
+    for (int i = 0; i < 4; ++i)
+        symbol.corners[i] = {static_cast<double>(p[i].x), static_cast<double>(p[i].y)};
+    return symbol;
 }
 
 } // namespace
@@ -70,26 +98,25 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
-    // The hint takes an 8-bit count, so requests above 255 are capped.
-    hints.setMaxNumberOfSymbols(static_cast<std::uint8_t>(std::min(most, 255)));
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(image, hints)) {
-        // Invalid results and other barcode formats are skipped.
-        if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
-            continue;
-        QrZxingSymbol symbol;
-        symbol.version = VersionOf(DataCodewordsOf(result), result.ecLevel().c_str());
-        // A symbol whose data count matches no version 1 to 6 at its level is left out.
-        if (symbol.version == 0)
-            continue;
-        const ZXing::ByteArray &bytes = result.bytes();
-        symbol.bytes = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        const ZXing::Position &p = result.position();
-        // Corners are copied in zxing-cpp's position order.
-        for (int i = 0; i < 4; ++i)
-            symbol.corners[i] = {static_cast<double>(p[i].x), static_cast<double>(p[i].y)};
-        symbols.push_back(std::move(symbol));
+    // zxing-cpp counts symbols of every version against its limit, so those
+    // we leave out can use it up. Only then is the view searched once more,
+    // with the widest limit.
+    for (int limit = std::min(most, kMaxPerSearch);; limit = kMaxPerSearch) {
+        hints.setMaxNumberOfSymbols(static_cast<std::uint8_t>(limit));
+        const auto results = ZXing::ReadBarcodes(image, hints);
+        symbols.clear();
+        for (const ZXing::Result &result : results) {
+            // The widest limit can give more symbols than were asked for.
+            if (static_cast<int>(symbols.size()) == most)
+                break;
+            if (std::optional<QrZxingSymbol> symbol = SymbolOf(result))
+                symbols.push_back(std::move(*symbol));
+        }
+        const bool enough = static_cast<int>(symbols.size()) == most;
+        const bool exhausted = static_cast<int>(results.size()) < limit;
+        if (enough || exhausted || limit == kMaxPerSearch)
+            return symbols;
     }
-    return symbols;
 }
 
 } // namespace vexa
